The document viewer tests leave gaps around panning and the mouse. Nothing measures how far, and in which direction, the cursor keys move the drawing itself. The check that "H" and "P" are not pan keys also passes if both are taken for Up and Down, because the two moves cancel out. The mouse is moved only up and right, and only a left click closes the viewer.

Please cover the drawing's shift for the four cursor keys, the four letters that share their codes, mouse movement back left and down, and closing with the right button.

The weakest point is the check on ordinary letters. The test types "H", "P" and F1, then a closing key, and compares only `shots[3].panY` with 0. That shot is taken after all three keys, so it sees their sum and not what each one did.

Suppose the viewer ignored the difference between an extended key and a character. "H" has code 0x48 and would count as Up, so `panY` would go from 0 to 150. "P" has code 0x50 and would count as Down, which brings `panY` back to 0. The present assertion then reads 0 and passes, although both letters have moved the drawing. The comment above those lines promises something that the assertion cannot detect.

Checking every shot instead of the last one would catch "H", but it would still miss half of the problem. With the pan at 0, "P" taken for Down has nowhere to go, because the viewer probably limits the pan at zero. "K" taken for Left has the same difficulty. A letter test that starts from zero therefore says nothing about those two.

For that reason I first pan with the real Up and Right keys, which puts the viewer at `panX` 200 and `panY` 150. From there a mistake in any of the four directions shows as a changed number. I then type "H", "M", "K", "P" and F1, and require 200 and 150 in every shot from the third one on. With the mistake described above, "H" would give a `panY` other than 150 in `shots[3]`, or "P" would give 0 in `shots[6]`. The correct viewer gives 150 throughout.

The closing key now follows seven other keys, so the expected number of shots becomes eight. The loop over Enter, Space and Esc stays, and so does the check that `viewerKeys` is empty afterwards. The old requirement that the letters and F1 leave `panY` alone is kept in a stricter form, since it now applies after each key and to `panX` too.

The second gap is that a `Shot` keeps the frame, the zoom and the pan numbers, but nothing that says where the drawing is. The pan numbers could be right while the drawing moved the wrong way. The viewer's header describes `panX` and `panY` as pixels the drawing is shifted left and down, and that is a statement I can test directly.

I could add more reference images, but they would have to be produced and reviewed, and a failing one does not say by how much the drawing is off. A small document with a known shape is better here. I use a corner: a line from the left edge to the right at one height, then a line from its end straight down. The highest lit pixel in a column near the left edge gives the height of the first line. The rightmost lit pixel in a row near the bottom gives the position of the second.

`lit` already reads a pixel in window coordinates, with x from the left and y up from the bottom row, so both measurements are short scans over it. I store their results in `Shot` when the shot is taken, because the screen has already been given back by the time the test body runs again. A scan that meets no lit pixel ends at -1, which makes a missing line easy to recognise.

The test works from the measured start and does not compute absolute positions. If the corner is first seen at row r and column c, Up must put it at r - 150 and c, and Right at r - 150 and c - 200. Left must return it to r - 150 and c, and Down to r and c. Working with differences keeps the viewer's scaling arithmetic out of the test.

Both lines have to remain under the scans after the shift, or the test would measure the wrong thing. I therefore assert first that the starting row and column exceed the pan step plus the distance of the scan line from the edge. Since both lines are parallel to the axes, shifting them by whole pixels introduces no rounding. The last frame must also equal the first, which shows that nothing from the shifted drawings is left behind.

The mouse test has a similar one-sidedness. Its steps are up, right and a left click, and the expected pans are (0, 0), (0, 150) and (200, 150). Moving back is never tried, so a viewer that ignored negative horizontal movement would pass. I add a move left and a move down before the click, which must give (0, 150) and then (0, 0). This also takes the pointer back over the distance it came, so the screen edge should not get in the way.

The right button needs a run of its own, since the first click closes the viewer. I prefer a separate test to a second pass in the same one, because a fresh machine has no pointer position or button press left from an earlier run. The header says that a mouse button closes the viewer, without singling out the left one, so the right click has to give the measuring screen back just as the left one does. I keep the same up and right moves before it.

Two tests then need the same pump callback, which plays one step at every sixteenth poll and notes the pan just before it. I move it into the fixture, together with the check that every step was played. The callback holds references to local variables, and as a helper it would outlive them once the function returns. The helper therefore puts back a callback that only feeds keys before it returns, so that a later poll cannot reach a dead variable.

What these tests should pin down is the result of each single input: where the drawing is after each cursor key, that a letter changes neither pan value, and what the pan is as each mouse step begins. I leave combinations such as panning while zoomed in alone, because the behaviour there does not follow from what is stated about the viewer, and a guess would only fix an assumption. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// F9 of the simple menu in the running program: the guide KV520.DOC in the viewer's window, its zoom steps
-// and pan keys, its four pages, and the measuring screen given back on Esc.
+// F9 of the simple menu in the running program: the guide KV520.DOC in the viewer's window, its zoom steps,
+// its panning by key and mouse, its four pages, and the measuring screen given back on closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
     pc::Frame frame;
     double zoomX = 0, zoomY = 0;
     int panX = 0, panY = 0;
+    int row = -1, column = -1; // the highest lit pixel of window column kProbe, the rightmost of row kProbe
 };
 
 struct DocumentViewerTest : kvtest::DispatchFixture {
@@ -43,7 +44,8 @@
             const bool viewerWaits = kv::documentViewer.width != 0 && pc.machine.keyboard.pending() == 0;
             if (viewerWaits && !viewerKeys.empty()) {
                 const kv::DocumentViewerState& v = kv::documentViewer;
-                shots.push_back({frame(), v.zoomX, v.zoomY, v.panX, v.panY});
+                shots.push_back({frame(), v.zoomX, v.zoomY, v.panX, v.panY, highestLit(kProbe),
+                                 rightmostLit(kProbe)});
                 pc.machine.keyboard.push(viewerKeys.front());
                 viewerKeys.pop_front();
             }
@@ -73,6 +75,43 @@
     {
         const kv::DocumentViewerState& v = kv::documentViewer;
         return pc.machine.video->pixel(v.left + x, v.top + v.height - 1 - y) != 0;
+    }
+    // The highest lit pixel of the window's column x and the rightmost one of its row y; -1 when none is lit.
+    static constexpr int kProbe = 10; // the column and the row looked at for each shot
+    int highestLit(int x) const
+    {
+        int y = kv::documentViewer.height - 1;
+        while (y >= 0 && !lit(x, y)) --y;
+        return y;
+    }
+    int rightmostLit(int y) const
+    {
+        int x = kv::documentViewer.width - 1;
+        while (x >= 0 && !lit(x, y)) --x;
+        return x;
+    }
+    static void click(pc::Mouse& mouse, int button)
+    {
+        mouse.press(button);
+        mouse.release(button);
+    }
+    // Opens the viewer and plays the steps while it polls, a few polls apart. Returns the pan (x, y) found
+    // just before each step.
+    using Pans = std::vector<std::pair<int, int>>;
+    Pans playInViewer(std::deque<std::function<void()>> steps)
+    {
+        Pans pans;
+        int pumps = 0;
+        pc.host.onPump = [&] {
+            if (kv::documentViewer.width == 0 || steps.empty() || ++pumps % 16 != 0) return feedAtPoll();
+            pans.emplace_back(kv::documentViewer.panX, kv::documentViewer.panY);
+            steps.front()();
+            steps.pop_front();
+        };
+        openViewer();
+        pc.host.onPump = [this] { feedAtPoll(); }; // the one above refers to this call's variables
+        EXPECT_TRUE(steps.empty());
+        return pans;
     }
 };
 
@@ -119,6 +158,29 @@
     EXPECT_EQ(frame().pixels, before.pixels) << "the measuring screen is back as it was";
 }
 
+TEST_F(DocumentViewerTest, TheCursorKeysShiftTheDrawingByTheirSteps)
+{
+    // A corner: a line from the left edge to the right, then one from its end down to the bottom.
+    install("KV520.DOC", "PA;PU0,5000;PD5000,5000;PD5000,0;");
+    show(1, 1);
+    typeInViewer({kUp, kRight, kLeft, kDown});
+    viewerKeys.push_back({27, 0x01});
+    openViewer();
+    ASSERT_EQ(shots.size(), 5u);
+    const int row = shots[0].row, column = shots[0].column;
+    ASSERT_GT(row, kv::kPanStepY + kProbe) << "the corner must stay in sight when shifted";
+    ASSERT_GT(column, kv::kPanStepX + kProbe) << "the corner must stay in sight when shifted";
+    // How far the corner has moved at the start and after each key but the last.
+    struct Shift {
+        int down, left;
+    } const expected[] = {{0, 0}, {150, 0}, {150, 200}, {150, 0}, {0, 0}};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].row, row - expected[i].down) << "shot " << i;
+        EXPECT_EQ(shots[i].column, column - expected[i].left) << "shot " << i;
+    }
+    EXPECT_EQ(shots[4].frame.pixels, shots[0].frame.pixels) << "Left and Down undo Right and Up";
+}
+
 TEST_F(DocumentViewerTest, TheCurrentDirectorysDocumentComesFirstAndAMissingOneIsReported)
 {
     // In the default scaling: a line along the window's bottom row, or one 133 rows above it.
@@ -164,11 +226,16 @@
     show(1, 1);
     for (uint8_t close : {uint8_t(13), uint8_t(32), uint8_t(27)}) {
         shots.clear();
-        // "H" and "P" share their codes with Up and Down; unextended they are no pan keys.
-        viewerKeys = {{'H', 0x23}, {'P', 0x19}, {0, 0x3B}, {close, 0}};
+        // "H", "M", "K" and "P" share their codes with Up, Right, Left and Down; unextended they are no pan
+        // keys. The pan starts away from zero so that a move in any direction would show.
+        viewerKeys = {{0, kUp},    {0, kRight}, {'H', 0x23}, {'M', 0x32},
+                      {'K', 0x25}, {'P', 0x19}, {0, 0x3B},   {close, 0}};
         openViewer();
-        ASSERT_EQ(shots.size(), 4u) << int(close);
-        EXPECT_EQ(shots[3].panY, 0) << int(close);
+        ASSERT_EQ(shots.size(), 8u) << int(close);
+        for (size_t i = 2; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].panX, 200) << int(close) << ", shot " << i;
+            EXPECT_EQ(shots[i].panY, 150) << int(close) << ", shot " << i;
+        }
         EXPECT_TRUE(viewerKeys.empty());
     }
 }
@@ -180,27 +247,32 @@
     kv::initMouse();
     show(1, 1);
     const pc::Frame before = frame();
-    // Steps played while the open viewer polls, a few polls apart: up, right, then a left click.
-    std::deque<std::function<void()>> steps = {
+    // Up, right, back left, back down, then a left click.
+    const Pans pans = playInViewer({
         [&] { mouse.moveBy(0, -20); },
         [&] { mouse.moveBy(20, 0); },
-        [&] {
-            mouse.press(pc::leftButton);
-            mouse.release(pc::leftButton);
-        },
-    };
-    std::vector<std::pair<int, int>> pans;
-    int pumps = 0;
-    pc.host.onPump = [&] {
-        if (kv::documentViewer.width == 0 || steps.empty() || ++pumps % 16 != 0) return feedAtPoll();
-        pans.emplace_back(kv::documentViewer.panX, kv::documentViewer.panY);
-        steps.front()();
-        steps.pop_front();
-    };
-    openViewer();
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(pans, (std::vector<std::pair<int, int>>{{0, 0}, {0, 150}, {200, 150}}));
+        [&] { mouse.moveBy(-20, 0); },
+        [&] { mouse.moveBy(0, 20); },
+        [&] { click(mouse, pc::leftButton); },
+    });
+    EXPECT_EQ(pans, (Pans{{0, 0}, {0, 150}, {200, 150}, {0, 150}, {0, 0}}));
     EXPECT_EQ(frame().pixels, before.pixels) << "the click closed the viewer";
 }
 
+TEST_F(DocumentViewerTest, TheRightButtonClosesAsTheLeftDoes)
+{
+    install("KV520.DOC", "PA;PU0,0;PD5000,0;");
+    pc::Mouse& mouse = pc::installMouse(pc.machine, 2);
+    kv::initMouse();
+    show(1, 1);
+    const pc::Frame before = frame();
+    const Pans pans = playInViewer({
+        [&] { mouse.moveBy(0, -20); },
+        [&] { mouse.moveBy(20, 0); },
+        [&] { click(mouse, pc::rightButton); },
+    });
+    EXPECT_EQ(pans, (Pans{{0, 0}, {0, 150}, {200, 150}}));
+    EXPECT_EQ(frame().pixels, before.pixels) << "the right click closed the viewer";
+}
+
 } // namespace
